Page info and download, sent to a layout group without an address, act on the last status text even when the context menu was opened over a link. That text can name another link or be missing. They should use the menu's link first, as opening and copying do.

When MM_Page_Info or MM_Page_Download arrives with a null url, the present code goes straight to last_status and then to an empty string. The link noted for the context menu plays no part, although the comment above the helpers says that opening and copying use it. The two texts answer different questions. contextLinkURL is fixed when the menu is built, while lastStatus is the URL last shown for the pointer, and it probably changes or goes away as the pointer moves. A link menu can therefore start a download of something other than the link it was opened over.

Suppose contextLinkURL is "a.html", lastStatus is "b.html" and the message has no address. Today pageInfo and download both receive "b.html"; with the new order both receive "a.html". If lastStatus is null instead, pageInfo today gets "" and the download does not start, because its url is empty. Afterwards both act on "a.html".

I put the choice into one helper that both commands call, since they already repeat the same expression and must not drift apart. Overwriting lastStatus when the menu opens would be another way, but that field describes the status line and should keep that meaning. The helper tests on_link rather than just a non-null pointer, so a link with an empty address still counts as no link and the status text remains the fallback.

An address in the message still wins, including an empty one: pageInfo is then called with "", and download starts nothing. The noted link stays in force until the next build or an explicit free, so a later command without an address also prefers it to the status text; that matches the lifetime the comment already gives it. Tests should pin down differing link and status texts, a null status with a noted link, a status with no noted link, and an explicit address that overrides both. The comment on what the commands read has to change too.

@@ -23,8 +23,8 @@
 // non-empty then decides between link and page handling, both for filling the menu and for the
 // later choice. The strip and the address live in the group's input record, so they stay valid
 // after the build returns and until the next build or an explicit free. The page commands read the
-// same record: the noted link for opening and copying, the last status text as a fallback for info
-// and download.
+// same record: all of them use the noted link, and info and download fall back to the last status
+// text when no link was noted.
 CONST_STRPTR text_attribute(Object *obj, ULONG attribute)
 {
     IPTR value = 0;
@@ -39,6 +39,18 @@
 bool on_link(const LayoutGroupData *data) { return link_url(data) && *link_url(data); }
 
 const char *last_status(const LayoutGroupData *data) { return data->input ? data->input->lastStatus : nullptr; }
+
+// The address info and download act on: the one in the message, then the link the menu opened over,
+// then the last status text, then an empty string. The link comes before the status text because
+// the status follows the pointer, which may have left the link since.
+CONST_STRPTR command_url(const LayoutGroupData *data, CONST_STRPTR given)
+{
+    if (given)
+        return given;
+    if (on_link(data))
+        return link_url(data);
+    return last_status(data) ? last_status(data) : "";
+}
 
 }  // namespace
 
@@ -122,16 +134,15 @@
         return 0;
     case MM_Page_ViewSource: return 0;
     case MM_Page_Info: {
-        // The address in the message wins, then the last status text, then an empty string; the
-        // hook is called even with the empty one.
-        CONST_STRPTR url = reinterpret_cast<MP_Page_Info *>(msg)->url;
+        // The hook is called even with an empty address.
+        CONST_STRPTR url = command_url(data, reinterpret_cast<MP_Page_Info *>(msg)->url);
         if (hooks->pageInfo)
-            hooks->pageInfo(url ? url : last_status(data) ? last_status(data) : "");
+            hooks->pageInfo(url);
         return 0;
     }
     case MM_Page_Download: {
         auto *download = reinterpret_cast<MP_Page_Download *>(msg);
-        CONST_STRPTR url = download->url ? download->url : last_status(data) ? last_status(data) : "";
+        CONST_STRPTR url = command_url(data, download->url);
         // Unlike page info, an empty address starts nothing here. The answer is 1 either way.
         if (*url && hooks->download)
             hooks->download(url, nullptr, PAGECOMMAND_DOWNLOAD_MODE, download->flag);
